After fill(), DiskFull promises that no file grows, yet it only checks plain writes. A size hint, a truncate to a greater length and a request for new WAL shared memory still reach the real file system, and a write passes when the file's size cannot be read. A test can therefore succeed where a full disk would fail. Once filled, such truncates and shared-memory requests should fail with SQLITE_FULL, size hints should have no effect, and a failed size lookup should be returned as the error. Rewriting existing pages, shrinking files and mapping existing shared memory must keep working.

The header makes a short promise about fill(): from then on no file grows, and a write that would grow one fails with SQLITE_FULL. The present code keeps this promise in one method. fileWrite compares offset + amount with the size that xFileSize reports, and returns SQLITE_FULL when the write would end beyond it. xTruncate, xFileControl and xShmMap are plain FORWARD methods, so they pass their arguments to the real file whether g_full is set or not.

Those three methods matter because a write is not the only way to lengthen a file. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the database is about to become, and a VFS may reserve the space at once. SQLite's own file layers can do so when a chunk size is configured, and on Unix probably also when memory mapping is on. A truncate may name a length beyond the current end. Finally, xShmMap with a nonzero extend argument may allocate a new region of the WAL index, which is normally backed by a file of its own.

The size hint is the worst of the three, because it undermines the check that does exist. Take a file of 8192 bytes on a disk that is full, and a transaction that wants one more page of 4096 bytes. SQLite may first send a hint of 12288. At present the hint is passed on, and a real VFS that acts on it makes the file 12288 bytes long. The write of 4096 bytes at offset 8192 then ends at 12288, which is not greater than the size, so fileWrite lets it through. The insert succeeds on a disk that is supposed to have no room.

With the new behaviour the hint never reaches the real file while g_full is set. The file stays at 8192 bytes, the write would end at 12288, and the caller gets SQLITE_FULL. The comparison in the write path keeps its exact meaning: 4096 bytes at offset 4096 end at 8192, which equals the size, and still go through. That equality matters, because rewriting existing pages is what a full disk continues to allow.

I considered answering a hint with SQLITE_FULL when it exceeds the current size, and passing smaller hints on. That is weaker than it looks. A VFS that works in chunks may round a hint up, so even a hint equal to the present size could lengthen the file to the next chunk boundary. A hint is advice, and a VFS may ignore it, so returning SQLITE_OK without doing anything is a legitimate answer. The failure then appears at the write that needs the space, which is where fileWrite reports it today.

For truncation, the right question is the one that fileWrite already asks: does the file have to end beyond its current size? Under the present code, truncating an 8192-byte file to 16384 goes straight to the real file. Under the new code it returns SQLITE_FULL and the real xTruncate is not called. Truncating the same file to 4096 asks for no growth and is still passed on, as is a truncate to exactly 8192. Shrinking has to keep working, since SQLite may shorten a journal or a WAL file while it recovers from the very error that we are provoking.

Since writing and truncating now share this question, I put it in one small helper, checkLength, which takes the real file and the offset at which the file should end. It returns SQLITE_OK at once when g_full is not set, so an unfilled disk costs no additional xFileSize call. When the disk is full, it reads the size and compares. Keeping the two methods on one comparison also means that they cannot drift apart on the boundary case.

The helper also settles what happens when the size lookup itself fails. Today the condition requires xFileSize to return SQLITE_OK before it refuses anything, so a failed lookup means that the write goes ahead unchecked. That is the wrong direction for a layer whose job is to prevent growth: we do not know whether the write would lengthen the file, and we let it happen. Returning the error code from xFileSize is more honest than inventing SQLITE_FULL, because it shows the caller the actual fault.

Shared memory needs different treatment, because xFileSize on the database file says nothing about the size of the WAL index. Refusing every call with a nonzero extend would be too strict: the region may already exist, and the caller only needs it mapped. The xShmMap contract offers a clean way to distinguish the two. With extend set to 0, a region that has not been allocated gives SQLITE_OK together with a null pointer, and nothing is allocated for it.

So, when the disk is full and the caller wants extension, I ask the real file for the same region with extend set to 0. If the region exists, its pointer comes back and the caller proceeds as usual. If the result is SQLITE_OK with a null pointer, the region would have to be created, and the answer becomes SQLITE_FULL. Any other result code is returned as it stands. Calls that arrive with extend equal to 0 are forwarded unchanged, full or not, because they do not ask for growth.

This has one consequence that a test author may notice. If a WAL database is opened for the first time after fill(), and its shared memory does not exist yet, even a read may need to build the index and will then get SQLITE_FULL. I think that is right for a full disk, because the index needs space too. If the regions were mapped before the disk filled, reads continue to work. Whether any existing test opens a WAL database in that order still has to be checked.

The choice of SQLITE_FULL for shared memory is deliberate. A real file layer may report a more specific I/O error when it cannot extend the index. The header, however, names SQLITE_FULL as the way this disk fails, and tests are probably written against that code and its message. One code for all refused growth keeps the support class easy to use, and it needs no change to the public interface.

The three methods can no longer come from the FORWARD macro, so they become ordinary functions named in the style of fileWrite and fileClose, and g_methods has to point at them. The order of the entries there matters, since the table is initialised by position: fileTruncate, fileControl and fileShmMap must take exactly the positions of the methods they replace. The comment at the top says that fileWrite alone looks at g_full, and the one above the macro says that xShmBarrier is the method written by hand. Both become incomplete and need correcting.

A test should pin down the boundaries rather than only the failure. After fill(), it can obtain the sqlite3_file through SQLITE_FCNTL_FILE_POINTER and check that truncating to a greater length gives SQLITE_FULL and leaves the size alone, while truncating to a smaller length succeeds. A second case sets a chunk size before filling, sends a size hint beyond the end, and checks that the size has not changed. A third uses WAL, maps a region before fill(), and checks that mapping it again with extend set succeeds while a region that does not exist yet is refused.

@@ -1,8 +1,10 @@
 /*
- * Puts a layer over SQLite's default VFS that refuses writes which would make a file longer once
- * fill() has been called. shimOpen pairs each file with the real one behind it; the other file
- * methods hand their call on to that real file, and fileWrite alone looks at g_full. The state is
- * global to the process, which is why a second DiskFull at the same time is rejected.
+ * Puts a layer over SQLite's default VFS that refuses requests to make a file longer once fill()
+ * has been called. shimOpen pairs each file with the real one behind it. Besides writing, a
+ * truncate to a greater length, a size hint and a request for new shared memory can lengthen a
+ * file, so fileWrite, fileTruncate, fileControl and fileShmMap heed g_full; the other file methods
+ * just hand their call on to that real file. The state is global to the process, which is why a
+ * second DiskFull at the same time is rejected.
  */
 #include "DiskFull.h"
 
@@ -30,17 +32,37 @@
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// Says whether the real file may be made to reach the offset end: SQLITE_FULL if the disk is full
+// and the file is shorter than that. If its size cannot be read, that error is the answer, since
+// growth could otherwise slip through.
+int checkLength(sqlite3_file* real, sqlite3_int64 end)
+{
+    if (!g_full) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 // Only growth is refused, so existing pages can still be rewritten. With a file of 8192 bytes,
 // 4096 bytes at offset 4096 end at 8192 and go through, while the same amount at offset 8192 would
 // end at 12288 and gives SQLITE_FULL.
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     sqlite3_file* real = realOf(f);
-    if (g_full) {
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset + amount > size) return SQLITE_FULL;
-    }
+    const int rc = checkLength(real, offset + amount);
+    if (rc != SQLITE_OK) return rc;
     return real->pMethods->xWrite(real, data, amount, offset);
+}
+
+// Despite its name a truncate can ask for a greater length. Shrinking always goes through, as
+// SQLite may need it to clean up after a failed write.
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    sqlite3_file* real = realOf(f);
+    const int rc = checkLength(real, size);
+    if (rc != SQLITE_OK) return rc;
+    return real->pMethods->xTruncate(real, size);
 }
 
 int fileClose(sqlite3_file* f)
@@ -53,25 +75,46 @@
 
 // Defines a method that passes its arguments to the real file. The body uses f, so each parameter
 // list must give the file that name. xShmBarrier returns nothing and is therefore written out by
-// hand.
+// hand; xTruncate, xFileControl and xShmMap are missing because fileTruncate, fileControl and
+// fileShmMap stand in for them.
 #define FORWARD(name, params, args) \
     int name params { sqlite3_file* real = realOf(f); return real->pMethods->name args; }
 FORWARD(xRead, (sqlite3_file* f, void* p, int n, sqlite3_int64 o), (real, p, n, o))
-FORWARD(xTruncate, (sqlite3_file* f, sqlite3_int64 size), (real, size))
 FORWARD(xSync, (sqlite3_file* f, int flags), (real, flags))
 FORWARD(xFileSize, (sqlite3_file* f, sqlite3_int64* size), (real, size))
 FORWARD(xLock, (sqlite3_file* f, int lock), (real, lock))
 FORWARD(xUnlock, (sqlite3_file* f, int lock), (real, lock))
 FORWARD(xCheckReservedLock, (sqlite3_file* f, int* out), (real, out))
-FORWARD(xFileControl, (sqlite3_file* f, int op, void* arg), (real, op, arg))
 FORWARD(xSectorSize, (sqlite3_file* f), (real))
 FORWARD(xDeviceCharacteristics, (sqlite3_file* f), (real))
-FORWARD(xShmMap, (sqlite3_file* f, int page, int size, int extend, void volatile** p), (real, page, size, extend, p))
 FORWARD(xShmLock, (sqlite3_file* f, int offset, int n, int flags), (real, offset, n, flags))
 FORWARD(xShmUnmap, (sqlite3_file* f, int deleteFlag), (real, deleteFlag))
 FORWARD(xFetch, (sqlite3_file* f, sqlite3_int64 o, int n, void** p), (real, o, n, p))
 FORWARD(xUnfetch, (sqlite3_file* f, sqlite3_int64 o, void* p), (real, o, p))
 #undef FORWARD
+
+// The real VFS may reserve space on a size hint, and the writes that follow would then no longer
+// count as growth. A hint may be ignored, so a full disk drops it, whatever its size: the real VFS
+// may round even a small one up. The write that needs the space then gets SQLITE_FULL.
+int fileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (g_full && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
+    sqlite3_file* real = realOf(f);
+    return real->pMethods->xFileControl(real, op, arg);
+}
+
+// The shared memory of a WAL database takes up space as well. On a full disk the region is asked
+// for without extend: one that exists is mapped as usual, and one that would have to be created
+// comes back as SQLITE_OK with a null pointer.
+int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p)
+{
+    sqlite3_file* real = realOf(f);
+    if (!g_full || !extend) return real->pMethods->xShmMap(real, page, size, extend, p);
+    const int rc = real->pMethods->xShmMap(real, page, size, 0, p);
+    if (rc == SQLITE_OK && !*p) return SQLITE_FULL;
+    return rc;
+}
+
 void xShmBarrier(sqlite3_file* f)
 {
     sqlite3_file* real = realOf(f);
@@ -79,8 +122,8 @@
 }
 
 const sqlite3_io_methods g_methods = {
-    3, fileClose, xRead, fileWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
-    xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch,
+    3, fileClose, xRead, fileWrite, fileTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
+    fileControl, xSectorSize, xDeviceCharacteristics, fileShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch,
 };
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
